When a replay comes out unmatched, nothing says why. The handler gets the same false result whether the game asked for something the recording does not hold next, ran past its end, finished with input left over, or simply reached different results. Likewise, a finished game that is too long to keep gets no replay file, and no message says so. Please have both situations explained on stderr: for an unmatched replay, the cause, how far it came and which results differ from the recorded ones; for an unkept game, that it was too long. Matched replays should add no output.

Outcome fills a ReplayEnd with the figures the replay reached, then sets matched by combining usedUp with four comparisons against the record: score, time, explodes and landings. All of that collapses into one bool. A false value may mean that the input did not fit or that one of the four results differs, and nothing that leaves the function says which.

The two callers of Outcome lose more on the way in. OffTrack passes false, and EndGameRecording passes ReplayUsedUp(), which is also false when the game ends with recorded input left over. A game that diverged in the middle and a game that ended too early therefore look alike to the ended handler. The seam calls OffTrack in two situations, a request that differs from what comes next and a request for more than the recording holds, and these are not told apart either.

I could extend ReplayEnd with a cause and the recorded figures, but that struct is the interface to the replay viewer and the replay check tool, and both would have to change before anybody saw a message. Writing to stderr from here serves both at once and leaves the struct and the handler signatures alone. The facts are also all at hand here: the record, the figures reached and the state of the game when it stopped.

The natural place for the shared part is Outcome itself, directly after matched is set, because both unmatched paths go through it. I have it call TellMismatch only when end.matched is false, so a matched replay prints nothing. The cause is known only to the callers, so each of them writes its own line first. The order matters for another reason as well: the ended handler never returns, so anything written after it would be lost.

For the position I want something that can be found again in the same file. Elapsed seconds are too coarse, since many readings fall within one second. CountLandings runs at every reading and poll, so a counter there gives an exact position in the stream, and storing its value at each landing shows how far back the last landing lies. I make both counters int64_t, because a long game takes a great many readings. They sit in Session beside landings and start from zero whenever Current is reset, which probably happens at the start of each recording and each replay.

Take a recording with score 1200, time 95, explodes 14 and landings 40, and a replay that uses it up but reaches score 1150 and explodes 13 with the other two equal. Today the handler receives matched false with 1150, 95, 13 and 40, and somebody has to look up the recorded values to learn what went wrong. With the new code the handler receives the same values, but stderr first shows the position and then "score 1150, the recording has 1200" and "explodes 13, the recording has 14". Time and landings get no difference line, because TellDifference returns when the two numbers are equal.

Now take the same recording and a replay that goes off track after 5000 readings and polls, when 12 pieces have landed and the last of them was counted at number 4890. Today this is again just matched false. With the new code the first line says either that the game went on past the end of the recording or that it asked for something other than what comes next, and the following lines give 5000 and 4890. The results will usually differ too, since the game is unfinished, and the landings line with 12 against 40 gives a quick sense of how early it broke off.

To separate the two off-track situations I ask ReplayUsedUp() inside OffTrack. It reports whether every reading and poll has been given out, so true at that moment means the game wanted more than there was. I expect it to be a plain query that is safe to call from the seam's own callback, but that still has to be checked in the recorder. Outcome(false) stays as it is there, so an overrun still counts as unmatched even if all four results happen to agree.

Some values need care when printed. Before the first landing the stored position is 0 and would mislead, so that line appears only when end.landings is above zero. The column and row of FallingPiece mean something only while PieceInPlay is true, so they are guarded by it, while the level is printed in either case. The fixed-width integers go through the PRId32 and PRId64 macros, which keeps the format strings correct on each platform.

On the recording side, KeepFinishedReplay hands KeepReplay an empty string in two cases. One is that no recording was finished, which the comment there describes as expected, so I leave it silent. The other is that EncodeReplay returned nothing for a finished game, which it does when the game is too long to keep. The player then has a high score without a replay and no explanation. I report that case with the rank, the stream size, the seconds and the landings, and KeepReplay is still called with the empty string so that the other replays follow the table.

A test should pin down that a matched replay writes nothing to stderr, that one altered result in a record gives exactly one difference line, and that a record whose stream does not suit the game gives a cause line before the handler runs. The ReplayEnd passed to the handler should equal today's in each of these. If any script compares the stderr of the check tool literally, its expectation for unmatched files would need a look.

@@ -7,7 +7,9 @@
  */
 #include "game/replay_session.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "game/board.h"
 #include "game/replay_snapshot.h"
@@ -23,6 +25,8 @@
   bool finished = false;
   bool wasFalling = false;
   int32_t landings = 0;
+  int64_t calls = 0;        // readings and polls seen so far
+  int64_t lastLanding = 0;  // the value of calls when the last piece landed
   ReplayHandlers handlers;
 };
 Session Current;
@@ -30,8 +34,39 @@
 // A piece that stops falling while still in play has landed (a level-up
 // stops it too, but takes it out of play); seen at every reading and poll.
 void CountLandings() {
-  if (Current.wasFalling && !PieceFalling && PieceInPlay) ++Current.landings;
+  ++Current.calls;
+  if (Current.wasFalling && !PieceFalling && PieceInPlay) {
+    ++Current.landings;
+    Current.lastLanding = Current.calls;
+  }
   Current.wasFalling = PieceFalling;
+}
+
+// One line on stderr for a result that differs from the recorded one.
+void TellDifference(const char* name, int32_t reached, int32_t recorded) {
+  if (reached == recorded) return;
+  std::fprintf(stderr, "replay: %s %" PRId32 ", the recording has %" PRId32 "\n", name, reached,
+               recorded);
+}
+
+// Explains an unmatched replay on stderr: how far it came, so that the place can be found again in
+// the same file, and each result that differs. Must run before the ended handler, which never
+// returns.
+void TellMismatch(const ReplayEnd& end) {
+  const ReplayRecord& r = Current.record;
+  std::fprintf(stderr, "replay: unmatched after %" PRId64 " readings and polls, at level %" PRId32 "\n",
+               Current.calls, Level);
+  if (end.landings > 0) {
+    std::fprintf(stderr, "replay: last landing at number %" PRId64 "\n", Current.lastLanding);
+  }
+  if (PieceInPlay) {
+    std::fprintf(stderr, "replay: piece in play at column %.0f, row %.3f\n", FallingPiece.Column,
+                 FallingPiece.TopRow);
+  }
+  TellDifference("score", end.score, r.score);
+  TellDifference("time", end.time, r.time);
+  TellDifference("explodes", end.explodes, r.explodes);
+  TellDifference("landings", end.landings, r.landings);
 }
 
 // With usedUp false the replay counts as unmatched whatever its results; the figures reached so
@@ -41,10 +76,16 @@
   ReplayEnd end{false, Score, ElapsedSeconds, Explodes, Current.landings};
   end.matched = usedUp && end.score == r.score && end.time == r.time &&
                 end.explodes == r.explodes && end.landings == r.landings;
+  if (!end.matched) TellMismatch(end);
   return end;
 }
 
 void OffTrack() {
+  if (ReplayUsedUp()) {
+    std::fputs("replay: the game went on past the end of the recording\n", stderr);
+  } else {
+    std::fputs("replay: the game asked for something other than what comes next\n", stderr);
+  }
   Current.handlers.ended(Outcome(false));
 }
 
@@ -66,7 +107,11 @@
 }
 
 void EndGameRecording() {
-  if (CurrentSeamMode() == SeamMode::Replaying) Current.handlers.ended(Outcome(ReplayUsedUp()));
+  if (CurrentSeamMode() == SeamMode::Replaying) {
+    const bool usedUp = ReplayUsedUp();
+    if (!usedUp) std::fputs("replay: the game ended with recorded input left over\n", stderr);
+    Current.handlers.ended(Outcome(usedUp));
+  }
   if (CurrentSeamMode() != SeamMode::Recording) return;
   ReplayRecord& r = Current.record;
   r.stream = StopRecording();
@@ -82,6 +127,13 @@
   // KeepReplay is called even without a finished recording, so that the other replays still follow
   // the table.
   std::string file = Current.finished ? EncodeReplay(Current.record) : "";
+  if (Current.finished && file.empty()) {
+    const ReplayRecord& r = Current.record;
+    std::fprintf(stderr,
+                 "replay: the game at rank %d is too long to keep: %zu bytes of input, %" PRId32
+                 " seconds, %" PRId32 " landings\n",
+                 rank, r.stream.size(), r.time, r.landings);
+  }
   KeepReplay(table, rank, Current.record.date, file);
   Current = {};
 }
